When mesh simplification misses its vertex target or returns the mesh unsimplified, nothing says why: the aims tried, the vertices each run left and the simplifier's error are all lost. Setting the environment variable VGX_SIMPLIFY_TRACE to 1 should report every simplifier run and the final outcome on stderr, so that a poor reduction can be explained. Without it, output and results stay as they are.

Simplify needs a vertex count, but meshopt_simplify takes an index count, so the loop guesses an aim, counts the vertices left and corrects the aim, for at most kMaxAims runs. It can end in four ways: the count lands between targetVertices and about two percent above it, the next aim equals the current one, the runs are used up, or the aim reaches indexCount. From outside these look the same. A run that leaves fewer than targetVertices vertices is dropped silently, and if no run is accepted, kept stays at indexCount and the triangles go on unsimplified. The call also passes nullptr for the result error, so the one measure of how far the surface moved is never read.

I want one line per run and one line for the outcome. The run line gives the aim and the result in triangles, the vertices used, the error and whether the result was taken. The outcome line gives the target, the triangles returned and the reason for stopping. The test for taking a result moves into a named bool, so that the message and the swap cannot disagree. closest starts at vertexCount and only ever moves to a smaller value, so equality after the loop means exactly that no run was taken.

The report has to be opt-in. Simplify is called from the reduce operation and from a benchmark loop, and unconditional output would clutter both. Returning the details through the result would change a type that callers share, so an environment variable and stderr are the smaller step. The variable is read once per process into a static, which means that changing it later has no effect. Asking meshopt_simplify for its error only fills in an output value, so the triangles should not depend on it.

Take 1000 vertices, 1996 triangles and a target of 100. The first aim is 597 indices, or 199 triangles. If that run leaves 101 vertices, the loop stops today without a word; with tracing on, the run is reported as taken and the outcome as "vertex count met". If it leaves 97 instead, the run is reported as rejected, and the next line shows an aim of 206 triangles. With a target of 1000 the aim is already the whole mesh and the loop body never executes, so the outcome line alone appears, saying that no run was taken and why.

That last case is why the outcome is written after the loop and not inside it. When neither break was reached, the reason follows from whether aim is still below indexCount. A test should pin down that the returned mesh is the same with and without the variable, that stderr stays empty when it is unset, and that a target equal to the vertex count still gives the outcome line. Because of the static, the traced and untraced cases need separate processes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -17,6 +19,16 @@
 constexpr uint32_t kNone = UINT32_MAX;
 // Simplifier runs spent on meeting the vertex count: each costs a whole pass.
 constexpr int kMaxAims = 4;
+
+// Whether to report the simplifier runs on stderr: the environment variable
+// VGX_SIMPLIFY_TRACE is 1. Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VGX_SIMPLIFY_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 // The mesh with every vertex that triangles of several attributes share copied once
 // per attribute: the simplifier then sees each border between attributes as a seam,
@@ -136,19 +148,39 @@
     size_t kept = indexCount, closest = vertexCount;
     size_t aim = vertexCount == 0 ? indexCount
                                   : std::clamp<size_t>(indexCount * targetVertices / vertexCount / 3 * 3, 3, indexCount);
+    const bool trace = TraceEnabled();
+    const char* stop = nullptr;
     for (int tries = 0; tries < kMaxAims && aim < indexCount; ++tries) {
+        float error = 0;
         const size_t count = meshopt_simplify(attempt.data(), split.indices.data(), indexCount, split.positions.data(),
-                                              split.source.size(), 3 * sizeof(float), aim, FLT_MAX, 0, nullptr);
+                                              split.source.size(), 3 * sizeof(float), aim, FLT_MAX, 0, &error);
         const size_t used = SourceVerticesUsed(split, attempt.data(), count, vertexCount);
-        if (used >= targetVertices && used < closest) {
+        const bool taken = used >= targetVertices && used < closest;
+        if (taken) {
             simplified.swap(attempt);
             kept = count;
             closest = used;
         }
-        if (used >= targetVertices && used <= targetVertices + targetVertices / 50) break;
+        if (trace) {
+            std::fprintf(stderr, "simplify: run %d, aim %zu triangles: left %zu triangles, %zu vertices, error %g, %s\n",
+                         tries + 1, aim / 3, count / 3, used, error, taken ? "taken" : "rejected");
+        }
+        if (used >= targetVertices && used <= targetVertices + targetVertices / 50) {
+            stop = "vertex count met";
+            break;
+        }
         const size_t next = (aim * targetVertices / std::max<size_t>(used, 1) + 2) / 3 * 3;
-        if (next == aim) break;
+        if (next == aim) {
+            stop = "aim repeats";
+            break;
+        }
         aim = std::clamp<size_t>(next + (used < targetVertices ? 3 : 0), 3, indexCount);
+    }
+    if (trace) {
+        if (stop == nullptr) stop = aim < indexCount ? "out of runs" : "aim is the whole mesh";
+        std::fprintf(stderr, "simplify: target %zu of %zu vertices, returning %zu of %zu triangles%s: %s\n",
+                     targetVertices, vertexCount, kept / 3, indexCount / 3,
+                     closest == vertexCount ? ", no run taken" : "", stop);
     }
 
     // Triangles grouped by attribute, in their order within each group.
